The ICE configuration and signaling ticket tests read the second recorded request without knowing that it exists, so a lost repeat after a 401 is undefined behaviour instead of a failed check. They should fail cleanly then, and confirm that the repeat carries the renewed token and the same body.

Both tests end their successful scenario by evaluating `server_.requests_to(PATH)[1].body`. `requests_to` returns a `std::vector`, and `operator[]` does no bounds check. If the manager stops repeating the call after a 401, the vector probably holds one request, and index 1 reads past its end. `ASSERT_TRUE(got)` likely catches most such regressions earlier, but the body check should not depend on that. A regression in the retry should produce a readable failure, not a possible crash of the whole test program.

The same line also proves less than it seems to. The fake server answers from its script in order and does not look at the token, so a repeat sent with the old token gets the same successful reply. The body alone cannot reveal that. The fixture signs in with `a1`, the scripted refresh returns `a2`, and the manager sends the access token as a `Bearer` value in the `Authorization` header. The recorder stores header names in lower case, so the lookup has to use `authorization`.

I copy the recorded requests into a local `sent` and assert that its size is 2 before indexing. Switching to `at(1)` would avoid the undefined behaviour, but it would report an exception instead of the actual count, and it would accept an extra third request. With one recorded request, the present line indexes past the end, while the new assertion stops the test and reports 1 against 2. With two requests that both carry `Bearer a1`, the present line passes, while the new check on `sent[1]` fails because it expects `Bearer a2`.

I also compare the two bodies, because a repeat should ask for the same thing as the first attempt. The literal body expectations stay on `sent[1]`. The count has to be taken before the next scenario sends anything: `clear_scripts` forgets replies but keeps recorded requests, so a later count would include more than these two.

@@ -210,7 +210,15 @@
   EXPECT_EQ(got->expiry_ms, NOW + 3'600'000);
   // A quarter of the hour would be 900'000 ms, so the upper limit of 300'000 applies.
   EXPECT_EQ(got->refresh_ms, NOW + 3'600'000 - 300'000);
-  EXPECT_EQ(server_.requests_to(PATH)[1].body, R"({"organizationId":"o1","teamId":"B"})");
+  // Without the size check a missing repeat would be read past the end of the list.
+  const auto sent = server_.requests_to(PATH);
+  ASSERT_EQ(sent.size(), 2u);
+  // The fixture signs in with a1; the refresh after the 401 hands out a2, which the repeat must
+  // carry. The server answers from its script whatever the token is, so it is compared here.
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer a1");
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer a2");
+  EXPECT_EQ(sent[0].body, sent[1].body);
+  EXPECT_EQ(sent[1].body, R"({"organizationId":"o1","teamId":"B"})");
   server_.clear_scripts();
   // The 403 has an empty body, so the error is the call's own text followed by the status.
   server_.script("POST", PATH, FakeReply::json(403, ""));
@@ -238,7 +246,14 @@
   auto got = run(m->remote_input_signaling_ticket("ABC123"));
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_EQ(got->audience, "prod");
-  EXPECT_EQ(server_.requests_to(PATH)[1].body, R"({"roomId":"ABC123"})");
+  // The refused room IDs sent nothing, so these are the first request with a1 and its repeat with
+  // the refreshed a2.
+  const auto sent = server_.requests_to(PATH);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer a1");
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer a2");
+  EXPECT_EQ(sent[0].body, sent[1].body);
+  EXPECT_EQ(sent[1].body, R"({"roomId":"ABC123"})");
   server_.clear_scripts();
   // This single 401 answers both the first request and the repeat. The refresh between them has to
   // succeed, otherwise its failure would be reported in place of the second 401.
